When a video title is too long for a file name, the shortened name can come out damaged. The cut may fall right after a blank, so the file is saved with a space before its extension. It may also fall inside a character made of a letter and its combining marks, so the last letter loses its accent or vowel sign and reads as a different one. Shortened titles should end on a whole character and without a blank, and still stay within the 200-byte limit. Titles that already fit must keep the names they get today.

DownloadFileName takes a stem from the title, from the video's identifier or from the word "video", and then shortens it in a while loop. As long as the UTF-8 form of the stem is larger than kMaxTitleBytes, which is 200, the loop chops one UTF-16 unit off the end, or two when the last unit is a low surrogate. The result goes straight into CleanFileName together with the cleaned extension. The loop therefore respects the byte limit and never splits a surrogate pair, but it looks at nothing else about the place where it stops.

The first consequence is a blank at the end. VisibleStem ends with trimmed(), and the comment above it promises a stem that does not end with a blank. That promise holds when VisibleStem returns, but the loop runs afterwards and can break it. Take a title of 199 letters "a", a blank and a "b", saved as ".mp4". The stem is 201 bytes, so one pass removes the "b" and the loop stops at 200 bytes. The saved name is the 199 letters, then a blank, then ".mp4".

The second consequence is a damaged last character. Take 199 letters "a" followed by "e" and U+0301, the combining acute accent. The accent takes two bytes in UTF-8, so the stem is 202 bytes long. The loop removes the accent alone and stops at 200 bytes, which leaves a plain "e" where the title has an accented one. In scripts that write vowels as combining signs, the same cut changes the syllable, which matters more than a missing accent.

Trimming after the loop would fix only the first case. For the second I need to know where user-perceived characters begin and end. I could test for the mark categories of QChar by hand, but QTextBoundaryFinder in Qt Core already answers exactly this question in its Grapheme mode, and the file is built on Qt Core anyway. A hand-written test would cover combining marks and miss other clusters that Unicode defines, so I prefer the library class.

The shortening moves into its own function, ShortenedStem, next to VisibleStem. It returns the stem untouched when its UTF-8 size is at most 200 bytes, so a title that fits passes through unchanged. Otherwise it walks forward from one grapheme boundary to the next, subtracts the bytes of each character from the remaining room and stops at the first one that does not fit. Whatever lies before that point is kept and then trimmed.

With the first example, the 199 letters leave room for one byte, the blank uses it, and the "b" does not fit. The kept part is the letters plus the blank, and trimmed() removes the blank, so the name becomes the 199 letters and ".mp4". With the second example, one byte of room is left after the letters, while the "e" with its accent needs three. The whole character is dropped and the name again consists of 199 letters and the extension.

One edge case needs care. Unicode sets no practical limit on the number of combining marks after a letter, so a single character can exceed 200 bytes by itself. If ShortenedStem simply refused such a character at the start of a title, the stem would become empty and the file would be called ".mp4", a hidden file. So a character that is larger than the whole limit is cut between its code points instead. An "a" with 150 acute accents is 301 bytes; it keeps the letter and 99 accents, 199 bytes in all, which is also what the present loop leaves.

I apply that rule wherever such an oversized character stands, not just at the beginning. Otherwise a title that starts with one ordinary letter and continues with an oversized character would shrink to that one letter. The cut inside the character uses the room still left, so the result stays within 200 bytes here as well. Trimming cannot empty the stem either: VisibleStem skips dots and blanks at the start, so the first character kept is always something visible to trimmed().

Cutting between code points means recognising surrogate pairs, and VisibleStem already does that with a condition of three parts. I do not want a second copy of it, so a small helper, CodePointUnits, tells whether the code point at a position takes one or two units, and VisibleStem uses it too. The condition stays the same: a high surrogate, a following unit within the text, and a low surrogate in that unit. The branch inside VisibleStem is therefore entered for exactly the same input as now.

Walking forward also removes some waste. The present loop converts the entire remaining stem to UTF-8 on every pass, so a stem of 10,000 ASCII letters is converted about 9,800 times before it fits. The new function converts the stem once for the size check and afterwards only the characters up to the cut. That is a side benefit and not the reason for the change, but it speaks against keeping the loop and patching its end. The remark about 255 bytes per name belongs to the limit itself, so it moves to kMaxTitleBytes.

The signature of DownloadFileName stays as it is, and its callers in the download runs need no adjustment. What they can notice is that a long title may now give a name slightly shorter than before, because 200 bytes is an upper bound and not a target. If a file was saved earlier under a name with the stray blank, downloading the same video again probably produces the clean name instead of a counter on the old one, which I consider acceptable.

Tests should pin down both examples above, with the exact expected names. They should also cover a title of exactly 200 bytes that ends in an accented letter, which must stay whole, and the letter with 150 accents, which must keep 199 bytes. A long run of characters outside the Basic Multilingual Plane is worth including as well: each takes four bytes, so 60 separate emoji must come out as 50, with no half pair at the end.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "app/UtilFuncs.h"
@@ -29,6 +30,7 @@
     {37, ".mp4"},
 }};
 constexpr int kDefaultItag = 5;
+// File systems hold names of at most 255 bytes; room is left for the extension, a counter and ".part".
 constexpr qsizetype kMaxTitleBytes = 200;
 
 const QString kTitleStart = QStringLiteral("<meta name=\"title\" content=\"");
@@ -138,6 +140,14 @@
 
 namespace {
 
+// The UTF-16 units of the code point at a position: 2 for a surrogate pair, 1 for anything else (a lone
+// surrogate too).
+qsizetype CodePointUnits(QStringView text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A stem that does not start with a dot or a blank and does not end with a blank. Control characters are
 // not allowed in names on FAT and NTFS either (and a NUL would cut the name short); format characters, the
 // bidirectional controls among them, are dropped: a right-to-left override would show "gpj.exe" as
@@ -147,7 +157,7 @@
     stem.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (CodePointUnits(text, i) == 2) {
             const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (QChar::category(code) != QChar::Other_Format) stem += QStringView(text).mid(i, 2);
             ++i;
@@ -165,6 +175,46 @@
     while (start < stem.size() && (stem.at(start) == u'.' || stem.at(start).isSpace()))
         ++start;
     return stem.mid(start).trimmed();
+}
+
+// The bytes a text takes in a file name.
+qsizetype NameBytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of the longest beginning of the text that takes at most room bytes and ends between two code
+// points.
+qsizetype FittingCodePoints(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = CodePointUnits(text, end);
+        const qsizetype bytes = NameBytes(text.mid(end, units));
+        if (bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return end;
+}
+
+// The stem cut to kMaxTitleBytes. The cut falls between whole characters, so that a letter keeps its
+// combining marks, and leaves no blank at the end. Only a character that is longer than the limit by
+// itself is cut between its code points: dropping it could leave the stem empty.
+QString ShortenedStem(const QString& stem) {
+    if (NameBytes(stem) <= kMaxTitleBytes) return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype room = kMaxTitleBytes;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(stem).mid(end, next - end);
+        const qsizetype bytes = NameBytes(character);
+        if (bytes > room) {
+            if (bytes > kMaxTitleBytes) end += FittingCodePoints(character, room);
+            break;
+        }
+        room -= bytes;
+        end = next;
+    }
+    return stem.left(end).trimmed();
 }
 
 }  // namespace
@@ -195,11 +245,8 @@
     QString stem = VisibleStem(title);
     if (stem.isEmpty()) stem = VisibleStem(videoId);
     if (stem.isEmpty()) stem = QStringLiteral("video");
-    // File systems hold names of at most 255 bytes; room is left for the extension, a counter and ".part".
-    while (stem.toUtf8().size() > kMaxTitleBytes)
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    const QString name =
-        app::UniqueFileName(app::CleanFileName(stem + CleanMediaExtension(extension)), folder);
+    const QString name = app::UniqueFileName(
+        app::CleanFileName(ShortenedStem(stem) + CleanMediaExtension(extension)), folder);
     return app::AddTrailingBackslash(folder) + name;
 }
 
